When the audio output's Serve fails by throwing, the audio thread calls it again at once. If the failure lasts, the loop spins and keeps a processor core busy for as long as the game runs silent. The thread should survive such failures as it does now, but retry at a modest pace that slows down while Serve keeps throwing and recovers once it works again. A new cue or a shutdown must still get through without waiting for the next retry. Also, a clip that fails to start should not cost the output its Serve call in that turn.

The loop in Run has no wait of its own. It calls Start if there is a clip, then calls output->Serve(kServeSlice), and it relies on Serve to spend up to 500 ms waiting. Both calls sit in one try block whose catch (...) body is empty. That keeps the thread alive when the output throws, which is the stated intent, but it also skips the only thing that slows the loop down.

Take an output whose Serve throws immediately every time, with no cue pending. Under the present lines the first call throws, the handler does nothing, and the loop comes straight back to Serve, which throws again. Nothing between two calls takes any noticeable time, so the thread uses a whole core while producing no sound. This goes on until the output recovers or the program stops the thread.

The shared try block has a second, smaller effect. If Start throws, Serve is skipped for that turn and is only reached on the next one. Today that costs little, because the next turn begins at once. If I simply put a pause into the existing handler, though, a single bad clip would delay Serve, and the output may need Serve to feed a clip that is already sounding. So the two calls need separate handling. A failing Start drops its clip and Serve still runs in the same turn, while only a failing Serve leads to a pause.

For the pause I want something short at first and longer while the trouble lasts. A fixed 500 ms would be simple, but it would punish a single passing failure as hard as a permanent one. A fixed 10 ms would mean up to a hundred useless calls per second for an output that never recovers. Doubling from 10 ms up to kServeSlice covers both cases, and the upper bound is the rhythm the loop already has when nothing happens. A small class, FailurePause, holds that state: Next gives the pause for the current failure and Reset goes back to the start after a Serve that returns normally.

With the same permanently failing output, the new lines give pauses of 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each time. If the throws themselves take no time and no cue arrives, the seventh call to Serve comes about 630 ms after the first, and from then on there are about two calls per second. If Serve fails once and then returns normally, the cost is a single 10 ms pause, and the next failure starts again from 10 ms.

A plain sleep_for would be wrong here, because neither the destructor nor Submit could interrupt it. In a 500 ms pause, a stop would sit idle for up to half a second of the time the destructor is willing to wait. A cue would suffer as well: AudioThread documents that a cue older than kStaleAfter, which is 500 ms, is dropped, so a cue submitted early in a long pause could come close to that limit or pass it before the thread looked at it.

The output's own Wake cannot end the pause either, since it ends a wait inside Serve and the thread is no longer in Serve at that point. I therefore add a condition variable to Shared, retryChanged, used together with the existing mutex. WaitAfterFailure waits on it with a predicate that is true when stopping is set or a cue is pending. Because the predicate is checked before the wait begins, a cue or a stop that arrives while Serve is still throwing is not lost: wait_for returns immediately and the loop goes round.

The destructor and Submit now have two possible waits to interrupt, and both already use the same line to wake the output. I put the two signals together in Shared::WakeThread, which wakes the output if there is one and then notifies retryChanged. Both callers hold the mutex and have already changed the state, so the predicate sees the new value. Submit takes no additional lock, and the notification does not block, so handing over a clip remains as cheap as its callers expect. ClipPlayer, which calls Submit, needs no change.

Letting a cue cut the pause short does not bring the spinning back. Each turn of the loop empties the pending slot, so one cue ends at most one pause, and the extra attempts are bounded by how often cues are submitted. The step keeps growing during this, because only a successful Serve resets it. That does no harm, since the next cue interrupts a 500 ms pause just as it does a 10 ms one.

I considered replacing an output that keeps throwing with SilentOutput after some number of failures. That would also stop the spinning, but it would make a long outage permanent, whereas today an output that recovers is heard again. Calling makeOutput again is not an option either, because AudioThread promises to call it once. Retrying the same output at a slower pace keeps both properties.

This covers only a Serve that throws. A Serve that returns normally but too early would still make the loop turn quickly, yet early return is legitimate after a Wake, and the loop cannot tell the two cases apart. That stays the responsibility of each output.

A test should use a fake output whose Serve always throws and count the calls over a few hundred milliseconds, expecting a handful rather than thousands, with a generous upper bound so that a slow machine does not matter. A second test should let the pauses grow, submit a clip and check that Start receives it promptly, then destroy the AudioThread and check that LastStopWasDetached is false. A third should make Start throw once and check that Serve is still called and that a later clip is started.

@@ -2,6 +2,7 @@
 // The hand-over slot between the window's thread and the audio thread, and the thread's loop.
 #include "AudioThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,27 @@
 // Between cues the loop wakes this often even if nothing happens, so that an output
 // without timers of its own still gets its time; a Wake cuts it short.
 constexpr std::chrono::milliseconds kServeSlice{500};
+
+// How long the loop leaves an output alone after its Serve threw for the first time.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+
+// The pauses between retries of an output whose Serve throws: short at first, for a
+// failure that passes, then twice as long each time, up to the serve slice.
+class FailurePause {
+ public:
+  // The pause for the failure that just happened; the one after it will be longer.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kServeSlice);
+    return pause;
+  }
+
+  // Serve worked: the next failure starts with the short pause again.
+  void Reset() { next_ = kFirstFailurePause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstFailurePause;
+};
 
 std::atomic<bool> lastStopDetached{false};
 
@@ -31,9 +53,24 @@
 
   explicit Shared(OutputFactory factory) : makeOutput(std::move(factory)) {}
 
+  // Cuts short whatever the audio thread is waiting in, the output's Serve or the pause
+  // after a failure. Call it with the mutex held, after changing `pending` or `stopping`.
+  void WakeThread() {
+    if (output != nullptr) output->Wake();
+    retryChanged.notify_one();
+  }
+
+  // Waits for `pause` on the audio thread. A pending cue or a stop ends the wait early,
+  // also one that came before the wait began.
+  void WaitAfterFailure(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    retryChanged.wait_for(lock, pause, [this] { return stopping || pending.has_value(); });
+  }
+
   OutputFactory makeOutput;
   std::mutex mutex;
   std::condition_variable finishedChanged;
+  std::condition_variable retryChanged;  // a cue or a stop came, for WaitAfterFailure
   std::optional<Clip> pending;     // guarded by mutex
   Clock::time_point pendingSince;  // guarded by mutex
   ClipOutput* output = nullptr;    // guarded by mutex; only Wake is called through it
@@ -50,7 +87,7 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   shared_->pending.reset();
-  if (shared_->output != nullptr) shared_->output->Wake();
+  shared_->WakeThread();
   const bool finished =
       shared_->finishedChanged.wait_for(lock, kStopWait, [this] { return shared_->finished; });
   lock.unlock();
@@ -74,7 +111,7 @@
   const std::lock_guard lock(shared_->mutex);
   shared_->pending = clip;
   shared_->pendingSince = Shared::Clock::now();
-  if (shared_->output != nullptr) shared_->output->Wake();
+  shared_->WakeThread();
 }
 
 void AudioThread::Run(const std::shared_ptr<Shared>& shared) {
@@ -90,6 +127,7 @@
     shared->output = output.get();
   }
 
+  FailurePause failurePause;
   for (;;) {
     std::optional<Clip> clip;
     {
@@ -101,10 +139,24 @@
       shared->pending.reset();
     }
     // Nothing that goes wrong in the output may end the thread: the game goes on silent.
+    // A clip that fails to start is dropped, and Serve still gets this turn, since an
+    // earlier clip may be sounding.
     try {
       if (clip) output->Start(*clip);
+    } catch (...) {
+    }
+    // Serve is also where the loop waits. One that throws may not have waited at all, so
+    // the loop pauses by itself; otherwise a lasting failure would keep a core busy.
+    bool served = false;
+    try {
       output->Serve(kServeSlice);
+      served = true;
     } catch (...) {
+    }
+    if (served) {
+      failurePause.Reset();
+    } else {
+      shared->WaitAfterFailure(failurePause.Next());
     }
   }
 
